Persistent task requests can outlive their work. Submit queues a request before storing it, so one that the task thread finishes in between leaves its stored value and restart command behind, and it runs again after the next start. RestoreTasks has a related problem: it queues a second copy of a stored request that is already in the queue. A store that cannot be written also leaves a restart command set for a request that was not saved. Queue, task key and restart command should agree in these situations. Unreadable values must stay stored, and existing exceptions must stay the same.

Submit calls Enqueue first and writes the registry value afterwards, under m_storeLock. Between those two steps the task thread is free to run the copy. The present comment in Submit already admits as much: it asks the caller's request for its flags because the queued copy may have been run and removed by then. The dialling decision takes that into account, but the store does not.

Take a persistent request with id 900. Enqueue returns true, the task thread runs the copy at once, and the copy removes itself. OnRequestRemoved then calls DeleteStoredRequest(900), which finds no value named "900". Only after that does Submit reach StoreRequest, which sets the RunOnce value and writes "900". Nothing will remove that request a second time, so both entries stay, and the next start restores work that is already done.

The second gap is in RestoreTasks. It reads every value of the key and passes each readable request to Submit without looking at the queue. If request 900 was submitted earlier in the same session, its value is in the key and its copy is in the queue, so restoring adds a second copy with the same id. The first removal then deletes the value "900" while the other copy is still waiting. The main frame calls RestoreTasks after the thread has been set up, so an earlier submission is probably possible, although I have not established that one happens in practice.

The third gap is smaller. StoreRequest sets the restart command before it writes the value. When the flush fails, it throws Exc_Database but leaves the command in place. If the key holds nothing else, the program is started at the next log-on for no reason.

The obvious cure for the first gap would be to hold m_storeLock across both Enqueue and StoreRequest. That would invert the lock order. Deploy_Base calls OnRequestRemoved under its queue lock, and that override takes m_storeLock, while Enqueue needs the queue lock. A window thread holding the store lock and a task thread holding the queue lock could then wait for each other forever. The rule therefore has to be that the queue is never asked while m_storeLock is held, and I want it written in the file comment and at OnRequestRemoved.

Storing before queuing would avoid the race without a second look, but it changes more than I want. A request whose Prepare declines would be written and would then have to be taken out again, except when it came from RestoreTasks, where the value must stay. A failed write would also stop the request from being queued at all, whereas today it is queued before Exc_Database is thrown. I prefer to keep that order for callers.

So Submit stores as it does now, releases the lock, and then asks AnyQueued whether a persistent request with that id is still queued. If none is, the removal has already happened, and Submit deletes the value itself through DeleteStoredRequest, which also takes the restart command away when the key is empty. If the removal comes after the write, OnRequestRemoved deletes the value as usual. Both may happen for one request, which is harmless, because a deletion that finds nothing is already accepted. For id 900 in the example, the second look finds no queued request, and "900" goes.

The second look has to respect m_persistent. The destructor clears that flag so that its flush leaves stored values alone, and a request missing from the queue for that reason is not finished. Submit therefore skips the deletion when the flag is false, just as OnRequestRemoved does.

For RestoreTasks I need two checks just before each submission, and their order matters. The first asks whether the id is queued and skips the value if so. The second asks whether the value is still in the key, because the request may have finished between the reading loop and this point. A removal unlinks the request and deletes its value under the queue lock, so once the queue answers no, a finished request's value is normally gone too. Asking in the opposite order could see the value, then miss the request as it leaves, and queue it again.

The presence check goes by the value's name as it was when read, not by a name rebuilt from the id, so a readable value under some other name is treated as before. It selects the name and reads the leading factory id, which every readable value has; a missing value should give the end of the data and so set the fail state. One narrow window remains: another thread's Submit may have stored a finished request and not yet taken its second look while RestoreTasks reads that value. Closing it would need a lock around whole submissions, which is more than a restore at start-up seems to justify.

The failure handling around m_store also needs attention, since I am adding another place that expects the stream to fail. Today StoreRequest, DeleteStoredRequest and three branches of ReadStoredRequest each call ResetStream by hand. A small scoped object that clears the stream when it goes covers all of these, including an exception thrown while a request reads or writes itself. RestoreTasks must still test m_store.bad() before any such object exists, otherwise a stream that was never usable would be made to look good.

In StoreRequest the restart command moves below the check of the flush. A failed write then throws the same Exc_Database with the same sub-key name and leaves RunOnce as it was, so a command set for other stored requests is untouched. If the process dies between the two writes, the value is there without a restart command, and RestoreTasks still finds it whenever the program is next started. That is the better of the two failures.

The checks need to recognise a queued persistent task, and HasPersistentRequest and PersistentRequestDescriptions each have that cast and test written out already. I will move the test into one function used by all of them, so that they cannot drift apart on which requests belong in the store. The descriptions keep their queue order, because the walk still answers false for every request.

Tests should pin the outcomes. A persistent request whose Run removes it at once should leave neither its value nor the restart command once Submit has returned and the request is gone; repeating this many times gives the race a chance to appear. Submitting id 900 while it stays pending and then calling RestoreTasks should leave one queued copy where there are two today, with "900" still stored. A fresh Deploy_Task over the same key must still restore it, and an unreadable value beside it must still be there afterwards.

@@ -5,10 +5,18 @@
  * which also deletes the stored value, and RestoreTasks feeds stored values back through Submit.
  * The registry stream is shared between threads, so m_storeLock is held around each use of it. The
  * store key and the restart strings must be set before persistent requests are submitted.
+ *
+ * Queue and store have a lock each, and OnRequestRemoved is called under the queue's. So m_storeLock
+ * is always the second of the two, and the queue is never asked while m_storeLock is held. Where the
+ * two have to agree (Submit, RestoreTasks), the queue is asked first and the store is looked at or
+ * corrected afterwards.
  */
 #include "classes/win32/tasks/deploy_task.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_database.h"
@@ -28,8 +36,46 @@
     return text;
 }
 
-// A failed registry stream is made usable again for the next value.
-void ResetStream(Stm_Registry& store) { store.clear(store.rdbuf() ? std::ios_base::goodbit : std::ios_base::badbit); }
+// One use of the registry stream: makes the stream usable again for the next value when the scope
+// ends, by a return or by an exception. The stream serves all requests, so a failure left set would
+// turn the next request's output into nothing.
+class Store_Access {
+public:
+    explicit Store_Access(Stm_Registry& store) : m_store(store) {}
+    ~Store_Access() { m_store.clear(m_store.rdbuf() ? std::ios_base::goodbit : std::ios_base::badbit); }
+    Store_Access(const Store_Access&) = delete;
+    Store_Access& operator=(const Store_Access&) = delete;
+
+private:
+    Stm_Registry& m_store;
+};
+
+// A request read from the store, with the name of the value that held it.
+struct Restored_Task {
+    CString valueName;
+    std::unique_ptr<Request_Task> task;
+};
+
+// Whether the key still has a value that was readable before. Such a value starts with a factory
+// id; reading one that is gone meets the end of the data instead.
+bool HasStoredValue(Stm_Registry& store, const CString& valueName) {
+    Store_Access access(store);
+    store >> Stm_RegValueName(valueName);
+    Request_Base::factoryId factoryId = 0;
+    store >> factoryId;
+    return !store.fail();
+}
+
+// The request as a task request when it is one that belongs in the store, else null.
+const Request_Task* AsPersistentTask(const Request_Base& request) {
+    const Request_Task* task = dynamic_cast<const Request_Task*>(&request);
+    return task && task->IsPersistent() ? task : nullptr;
+}
+
+// The question for AnyQueued whether the persistent request with that id is in the queue.
+std::function<bool(const Request_Base&)> IsPersistentWithId(DWORD id) {
+    return [id](const Request_Base& request) { return request.GetId() == id && AsPersistentTask(request); };
+}
 
 }  // namespace
 
@@ -123,8 +169,18 @@
 bool Deploy_Task::Submit(const Request_Task& request) {
     if (!Enqueue(request)) return false;
     if (request.IsPersistent()) {
-        Osc_Lock hold(m_storeLock);
-        StoreRequest(request);
+        {
+            Osc_Lock hold(m_storeLock);
+            StoreRequest(request);
+        }
+        // The task thread may have run and removed the queued copy before the value was written. Its
+        // removal then found nothing to delete, and the value would bring finished work back at the
+        // next start. A removal from here on finds the value and deletes it itself. After the
+        // destructor's flush a request is missing without being finished, and its value stays.
+        if (m_persistent && !AnyQueued(IsPersistentWithId(request.GetId()))) {
+            Osc_Lock hold(m_storeLock);
+            DeleteStoredRequest(request.GetId());
+        }
     }
     Request_Task& asked = const_cast<Request_Task&>(request);
     // Asks the caller's request and not the queued copy, which the task thread may already have
@@ -136,8 +192,7 @@
 }
 
 void Deploy_Task::StoreRequest(const Request_Task& request) {
-    if (!m_restartValueName.IsEmpty() && !m_restartCommand.IsEmpty())
-        Osc_SetRunOnce(m_restartValueName, m_restartCommand);
+    Store_Access access(m_store);
     // A restored request keeps its id, so storing it again writes over its own value instead of
     // adding a second one.
     m_store << Stm_RegValueName(IdText(request.GetId()));
@@ -145,19 +200,20 @@
     request.Write(m_store);
     // Text may still be buffered, so the state is tested only after the flush.
     m_store.flush();
-    if (!m_store.good()) {
-        // The stream serves all requests: a failure left set would turn the next request's output
-        // into nothing.
-        ResetStream(m_store);
+    if (!m_store.good())
         EXC_THROW(new Exc_Database(Exc_Db_Insert_Failed, Exc_Database::GetErrorText(Exc_Db_Insert_Failed), m_store.GetSubKeyName()));
-    }
+    // Only now is there something to restart for: a request that could not be stored must not start
+    // the program at the next log-on.
+    if (!m_restartValueName.IsEmpty() && !m_restartCommand.IsEmpty())
+        Osc_SetRunOnce(m_restartValueName, m_restartCommand);
 }
 
 void Deploy_Task::DeleteStoredRequest(DWORD requestId) {
+    // Requests that were never stored come through here as well, and Submit may delete a value that
+    // a removal deletes too. So a deletion that finds nothing is no error, and the stream's state is
+    // not looked at.
+    Store_Access access(m_store);
     m_store << Stm_RegDeleteValue(IdText(requestId));
-    // Requests that were never stored come through here as well, so a deletion that finds nothing
-    // is no error and must not leave the stream failed.
-    ResetStream(m_store);
     if (m_restartValueName.IsEmpty()) return;
     m_store.GetKey().RefreshInfo();
     // Values that RestoreTasks could not read count too, and keep the restart command in place.
@@ -170,7 +226,10 @@
 }
 
 void Deploy_Task::OnRequestRemoved(Request_Base* request) {
-    // Cleared by the destructor before its flush, which then leaves the stored values alone.
+    // The caller holds the queue lock, which makes m_storeLock the second lock here. Taking them the
+    // other way round anywhere else could block both threads for good.
+    // m_persistent is cleared by the destructor before its flush, which then leaves the stored
+    // values alone.
     if (m_persistent) {
         Osc_Lock hold(m_storeLock);
         DeleteStoredRequest(request->GetId());
@@ -179,33 +238,27 @@
 }
 
 std::unique_ptr<Request_Task> Deploy_Task::ReadStoredRequest(int index) {
+    Store_Access access(m_store);
     m_store >> Stm_RegValueIndex(index);
     Request_Base::factoryId factoryId = 0;
     m_store >> factoryId >> Stm_InSeparator;
-    if (m_store.fail()) {
-        ResetStream(m_store);
+    if (m_store.fail())
         EXC_THROW(new Exc_Database(Exc_Db_Invalid_Record, Exc_Database::GetErrorText(Exc_Db_Invalid_Record), m_store.GetValueName()));
-    }
     std::unique_ptr<Request_Base> request(Request_Base::FindRequest(factoryId, true));
     Request_Task* task = dynamic_cast<Request_Task*>(request.get());
     // The cast gives null for a null pointer as well as for another kind of request, so one test
     // covers both.
-    if (!task) {
-        ResetStream(m_store);
-        EXC_THROW(new Exc_Logic_Error);
-    }
+    if (!task) EXC_THROW(new Exc_Logic_Error);
     m_store >> *task;
-    if (m_store.fail()) {
-        ResetStream(m_store);
+    if (m_store.fail())
         EXC_THROW(new Exc_Database(Exc_Db_Invalid_Record, Exc_Database::GetErrorText(Exc_Db_Invalid_Record), m_store.GetValueName()));
-    }
     // Ownership passes from the base pointer to the returned one; both point to the same object.
     request.release();
     return std::unique_ptr<Request_Task>(task);
 }
 
 void Deploy_Task::RestoreTasks() {
-    std::vector<std::unique_ptr<Request_Task>> restored;
+    std::vector<Restored_Task> restored;
     {
         Osc_Lock hold(m_storeLock);
         if (m_store.bad()) return;
@@ -215,7 +268,9 @@
             // A value that cannot be read is logged and left where it is: the others still
             // come back.
             try {
-                restored.push_back(ReadStoredRequest(index));
+                std::unique_ptr<Request_Task> task = ReadStoredRequest(index);
+                // Reading by index has selected the value, so its name is the stream's current one.
+                restored.push_back(Restored_Task{m_store.GetValueName(), std::move(task)});
             } catch (CException* e) {
                 EXC_END(e);
             }
@@ -223,10 +278,20 @@
     }
     // Submitting waits until all values are read: it writes to the same key, which could shift the
     // indexes the loop above counts through, and it takes m_storeLock itself.
-    for (const std::unique_ptr<Request_Task>& task : restored) {
+    for (const Restored_Task& stored : restored) {
         // Likewise a request that can no longer be queued (its Prepare fails).
         try {
-            Submit(*task);
+            // The value may belong to a request submitted since the start, which is still queued and
+            // must not be queued a second time.
+            if (AnyQueued(IsPersistentWithId(stored.task->GetId()))) continue;
+            // Or that request has finished since the values were read, and took its value with it.
+            // This is asked after the queue: a request leaves the queue and the store under the
+            // queue lock, so one that is no longer queued has its value deleted already.
+            {
+                Osc_Lock hold(m_storeLock);
+                if (!HasStoredValue(m_store, stored.valueName)) continue;
+            }
+            Submit(*stored.task);
         } catch (CException* e) {
             EXC_END(e);
         }
@@ -234,17 +299,13 @@
 }
 
 bool Deploy_Task::HasPersistentRequest() {
-    return AnyQueued([](const Request_Base& request) {
-        const Request_Task* task = dynamic_cast<const Request_Task*>(&request);
-        return task && task->IsPersistent();
-    });
+    return AnyQueued([](const Request_Base& request) { return AsPersistentTask(request) != nullptr; });
 }
 
 std::vector<CString> Deploy_Task::PersistentRequestDescriptions() {
     std::vector<CString> descriptions;
     AnyQueued([&](const Request_Base& request) {
-        const Request_Task* task = dynamic_cast<const Request_Task*>(&request);
-        if (task && task->IsPersistent()) {
+        if (const Request_Task* task = AsPersistentTask(request)) {
             CString description;
             task->GetDescription(description);
             descriptions.push_back(description);
